Long hexadecimal texts do not always convert to the nearest double. Once the value passes 2^53, stringToNumber() and parseInt() can return a neighbouring double, so the same integer written in decimal and in hexadecimal can yield two different numbers. parseInt() has the same fault with radix 2, 4, 8 and 32. Decimal digits already round correctly past 2^53, and texts in these power-of-two radices should too: nearest double, ties to even, Infinity when too large. Values that a double holds exactly, NaN for invalid text and the remaining radices must stay as they are.

Both functions build a non-decimal value in a double, one digit at a time. The hexadecimal branch of stringToNumber() computes v * 16 + h, and parseInt() computes v * radix + digit(s[k]) for every radix except 10. As long as the running value stays within 2^53, each step is exact. Beyond that, each addition may round, and the next digit is added to a value that is already rounded. The final result has then been rounded several times instead of once.

The text "0x200000000000011" shows the effect. Its exact value is 2^57 + 17, or 144115188075855889, and doubles in that range are 32 apart. After fourteen digits the exact running value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the present result is 144115188075855872. The nearest double is 2^57 + 32, because 17 is more than half of 32. The correct result is therefore 144115188075855904.

parseInt() with radix 10 already avoids this. It passes its digits to parseDecimal(), and the comment there says that decimal digits round correctly, also past 2^53. The same integer therefore converts to one double from decimal text and to another from hexadecimal text. Value uses stringToNumber() to convert its strings, so the discrepancy can reach ordinary string-to-number conversions.

For radix 2, 4, 8, 16 and 32 the remedy is simple, because each digit stands for a whole number of bits. I can collect the leading bits in a uint64_t without any loss, count the bits that no longer fit, and remember whether any of those was set. Converting the integer to a double is then the only step that rounds, and std::ldexp() scales the result by a power of two, which is exact unless it overflows. If a dropped digit was nonzero, I set the lowest bit of the integer before the conversion. That keeps a value just above a halfway point from being mistaken for a tie.

Setting that bit is safe only if it lies below the rounding position. The integer stops accepting digits when a further shift would push out a set bit. With five bits per digit, the worst case, it is then at least 2^59 and so has at least 60 significant bits. A double keeps 53 of them, so at least seven bits lie below the kept ones, and the lowest can only act as a marker for a nonzero remainder. If no digit has been dropped, the integer is the exact value and needs no marker.

I considered std::from_chars() with its hexadecimal format, since the file already includes charconv. It would serve radix 16 only, and radix 2, 4, 8 and 32 would still need their own code. It also reports overflow as an error that has to be translated into Infinity. One routine for all five radices is smaller overall. The other radices, such as 3 or 36, have no whole number of bits per digit, so this method does not apply to them, and they keep the existing multiply-and-add loop with its present results.

The routine needs digit values for each of these radices, and that mapping is currently a lambda inside parseInt(). I move it to a file-local function that takes the radix as a parameter, with the same ranges and the same -1 for a character that is not a digit of the radix. parseInt() uses it both to find the end of the run and in the remaining loop. stringToNumber() still checks its characters with hexDigitValue() first, so an invalid character anywhere after the prefix gives NaN as before.

Very long texts need some care. The count of dropped bits is an int, so I stop increasing it once it reaches 2048. By then the integer part is already at least 2^59, so the scaled value is far beyond the range of a double and std::ldexp() returns Infinity. Leading zeros leave the integer at 0 and use up no room. A run of zeros gives 0, and parseInt() still applies the sign afterwards.

A second input exercises the dropped digits. "0x20000000000001001" is 2^65 + 4097, and doubles there are 8192 apart. The present loop loses the lower set bit at the halfway step and ends at 2^65. With the new routine, sixteen digits fill the integer, the final 1 is dropped but remembered, and the result is 2^65 + 8192. If the last digit is 0 instead, the value is a true tie, and both ways give 2^65.

Tests should pin both hexadecimal texts through stringToNumber() and through parseInt() with radix 16, plus that true tie. For radix 2, a 1, fifty-two zeros and two more ones make 2^54 + 3, which should give 2^54 + 4. A 1 followed by 256 zeros in hexadecimal should give Infinity, and a short text such as "0xFF" should still give 255. The header comment on the conversion paths also has to mention the new route.

@@ -2,11 +2,13 @@
  * Converts between numbers and UTF-16 text by the runtime's rules, independent of the locale. Text
  * to number goes through one strict path: decimalLiteral() checks the grammar and yields ASCII,
  * and parseDecimal() turns that into a double. parseFloat() cuts out the longest valid prefix and
- * hands it to stringToNumber(), and parseInt() uses parseDecimal() for radix 10. Number to text
+ * hands it to stringToNumber(), and parseInt() uses parseDecimal() for radix 10. Hexadecimal text
+ * and the other radices that are powers of two go through parsePowerOfTwoDigits(). Number to text
  * takes the shortest round-trip digits and lays them out again in plain or exponent form.
  */
 #include "flash/core/NumberText.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,41 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a digit of the radix, with letters of either case from 10 on, or -1.
+int digitValue(char16_t c, int radix) {
+    // 99 lies above every allowed radix, so a character that is neither digit nor letter comes
+    // out as -1.
+    int d = 99;
+    if (c >= u'0' && c <= u'9') d = c - u'0';
+    else if (c >= u'a' && c <= u'z') d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'Z') d = c - u'A' + 10;
+    return d < radix ? d : -1;
+}
+
+// The value of a run of valid digits in radix 2, 4, 8, 16 or 32, rounded once to the nearest
+// double, ties to even. Summing in a double would round again with each digit past 2^53.
+double parsePowerOfTwoDigits(std::u16string_view digits, int radix) {
+    const int bits = std::countr_zero(static_cast<unsigned>(radix));
+    uint64_t head = 0;
+    int dropped = 0;
+    bool sticky = false;
+    for (const char16_t c : digits) {
+        const int d = digitValue(c, radix);
+        if ((head >> (64 - bits)) == 0) {
+            head = (head << bits) | static_cast<uint64_t>(d);
+        } else {
+            // The head is full and stays so. Past 2048 dropped bits the result is Infinity anyway,
+            // so the count may stop there.
+            if (dropped < 2048) dropped += bits;
+            sticky = sticky || d != 0;
+        }
+    }
+    // A full head has at least 60 bits, so its lowest bit lies below the rounding position and can
+    // stand for everything dropped: it turns a false tie into "just above".
+    if (sticky) head |= 1;
+    return std::ldexp(static_cast<double>(head), dropped);
+}
 
 // Validates the decimal literal grammar and returns its ASCII form, or "" when invalid. The sign
 // is left out: from_chars takes no '+'.
@@ -105,13 +142,10 @@
     // Only an unsigned prefix with at least one character after it counts as hexadecimal. "0x" and
     // "-0x10" fall through to the decimal grammar, which stops at the x and makes them NaN.
     if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-        double v = 0;
-        for (size_t i = 2; i < s.size(); ++i) {
-            const int h = hexDigitValue(s[i]);
-            if (h < 0) return nan;
-            v = v * 16 + h;
-        }
-        return v;
+        const std::u16string_view digits = s.substr(2);
+        for (const char16_t c : digits)
+            if (hexDigitValue(c) < 0) return nan;
+        return parsePowerOfTwoDigits(digits, 16);
     }
     if (s == u"Infinity" || s == u"+Infinity") return std::numeric_limits<double>::infinity();
     if (s == u"-Infinity") return -std::numeric_limits<double>::infinity();
@@ -137,25 +171,18 @@
     }
     if (radix == 0) radix = 10;
     if (radix < 2 || radix > 36) return nan;
-    auto digit = [radix](char16_t c) -> int {
-        // 99 lies above every allowed radix, so a character that is neither digit nor letter comes
-        // out as -1.
-        int d = 99;
-        if (c >= u'0' && c <= u'9') d = c - u'0';
-        else if (c >= u'a' && c <= u'z') d = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'Z') d = c - u'A' + 10;
-        return d < radix ? d : -1;
-    };
     const size_t begin = i;
-    while (i < s.size() && digit(s[i]) >= 0) ++i;
+    while (i < s.size() && digitValue(s[i], radix) >= 0) ++i;
     if (i == begin) return nan;
     double v = 0;
     if (radix == 10) {
         // Decimal digits round correctly through the decimal parser, also past 2^53.
         std::string digits(s.begin() + begin, s.begin() + i);
         v = parseDecimal(digits, false);
+    } else if (std::has_single_bit(static_cast<unsigned>(radix))) {
+        v = parsePowerOfTwoDigits(s.substr(begin, i - begin), radix);
     } else {
-        for (size_t k = begin; k < i; ++k) v = v * radix + digit(s[k]);
+        for (size_t k = begin; k < i; ++k) v = v * radix + digitValue(s[k], radix);
     }
     return negative ? -v : v;
 }
